Simplify how MakePlan and MakeFiles build the files of a planned directory. MakeFiles keeps two sets to reject duplicates, although the rule for 12-character names already covers repeats of the same name, so a reader has to work out how the two checks interact. Its bare true and false arguments do not say which kind of file name is drawn, and the plain-file case in MakePlan is buried in a conditional expression. The uniqueness rule should be stated once and the calls should explain themselves. A given seed must still produce exactly the same plan.

MakeFiles decides whether a drawn name is kept by consulting two sets. The places set holds characters 4 to 7 and characters 9 on, but only for names of 12 characters. The names set holds the full name for any length. The condition placed && names.insert(name).second combines them, and placed itself hides an emplace behind a length test. To trust this, I have to check what happens when one insertion succeeds and the other fails.

That mixed case turns out to be harmless, because for 12-character names the second set adds nothing. Two equal names have equal characters in the compared positions, so a repeat already fails at places. If the pair is new, the name must be new as well, and names.insert always succeeds. For any other length, places is skipped and only names decides. Each name is therefore judged by exactly one criterion, chosen by its length, and a single set can hold both kinds of key.

I want a small function, FileKey, that returns the key for a name: the two substrings for 12 characters, otherwise the full name paired with an empty string. The two kinds must not collide in the shared set. The second part of a 12-character name's key is its last three characters, so it is never empty, while the second part of the other kind is always empty. Even a four-character name that equals some characters 4 to 7 stays distinct. The comment about InOrder belongs on this function, since the key is where that ordering matters.

Two examples show that the outcome stays the same. If KVR_0007.JPG is followed by kvr_0007.JPG, the present code tries to emplace the pair 0007 and JPG twice, so placed is false and the second name is dropped. With one set, both names have that same key and the second insertion fails. If README.TXT is drawn twice, placed is true both times because the name has 10 characters, and names rejects the repeat. With one set, the key is README.TXT with an empty second part, and the repeat is rejected there.

The other awkward point is the camera parameter. It only selects between CameraFileName and DcfFileName inside the loop, yet the calls in MakePlan read MakeFiles(random, false) and MakeFiles(random, true), which say nothing about names. Passing the drawing function itself removes the branch and makes the calls readable. Both functions take a Random& and return a std::string, so a plain function pointer is enough. A template or std::function would add flexibility that nothing here needs, and an enum would keep the branch. The key check must still apply to the "Camera" folder, because CameraFileName can fall back to DcfFileName and so yield 12-character names.

In MakePlan, isFolder is computed, stored, and then tested again in the same braced list to choose between MakeFiles and an empty vector. An if with one push_back per outcome states the two cases directly: a plain file with no files, or a folder filled from DcfFileName. The folder case then has the same form as the "Camera" entry below it.

The constraint that matters most is the sequence of draws, since a different number or order of calls on Random would change the plan for a seed. Chance(3) still comes first, and MakeFiles still runs only when it returns false. In the loop, the name is still drawn before the key check, and a rejected name still leads to no draw for its mode. FileKey does not touch Random at all. The signature of MakePlan stays as it is, so BrowsingModelTest, which passes it the same Random it has already used for MakeCard, needs no change.

A useful check compares complete plans before and after over a range of seeds, including names, isFolder, modes and times, built with the same compiler. A lasting test could assert what the header promises, that no two files of a directory compare equal in its listing order, and that no full name repeats within a directory. Directories that mix 12-character names with other lengths deserve particular attention, because that is where the two old sets become one.

@@ -72,19 +72,31 @@
     return random.Pick(numbers) + suffix;
 }
 
-std::vector<PlannedFile> MakeFiles(Random& random, bool camera) {
+using NameParts = std::pair<std::string, std::string>;
+
+// What has to differ between any two files of a directory. For a 12-character name these are
+// characters 4 to 7 and characters 9 on, the keys InOrder sorts by, so a repeated name is caught
+// too. A name of another length counts as a whole; its empty second part keeps it apart from the
+// 12-character names, whose second part has three characters.
+NameParts FileKey(const std::string& name) {
+    if (name.size() == 12) {
+        return {name.substr(4, 4), name.substr(9)};
+    }
+    return {name, std::string()};
+}
+
+// Draws one file name: DcfFileName or CameraFileName.
+using DrawName = std::string (*)(Random& random);
+
+std::vector<PlannedFile> MakeFiles(Random& random, DrawName drawName) {
     std::vector<PlannedFile> files;
-    std::set<std::string> names;
-    std::set<std::pair<std::string, std::string>> places; // what the listing order of a DCF directory looks at
+    std::set<NameParts> keys;
     // 15 in 100 directories are empty; the others get up to 11 draws, and fewer files where a draw
     // is dropped.
     const int count = random.Chance(15) ? 0 : random.Below(12);
     for (int i = 0; i < count; ++i) {
-        std::string name = camera ? CameraFileName(random) : DcfFileName(random);
-        // A 12-character name needs a new pair of characters 4 to 7 and characters 9 on, the keys
-        // InOrder sorts by; names of other lengths skip this check.
-        const bool placed = name.size() != 12 || places.emplace(name.substr(4, 4), name.substr(9)).second;
-        if (placed && names.insert(name).second) {
+        std::string name = drawName(random);
+        if (keys.insert(FileKey(name)).second) {
             // 0444 clears the owner write bit, which the reference tree reads as protected.
             const mode_t mode = random.Chance(25) ? 0444 : 0644;
             // Times fall from 1000000000 to below 1100000000.
@@ -113,13 +125,16 @@
         const std::string name = DirectoryName(random);
         // A repeated directory name is dropped, and no files are drawn for it.
         if (names.insert(name).second) {
-            const bool isFolder = !random.Chance(3);
-            plan.push_back({name, isFolder, isFolder ? MakeFiles(random, false) : std::vector<PlannedFile>{}});
+            if (random.Chance(3)) {
+                plan.push_back({name, false, {}});
+            } else {
+                plan.push_back({name, true, MakeFiles(random, DcfFileName)});
+            }
         }
     }
     if (random.Chance(60)) {
         // "Camera" has six characters, so it never repeats a drawn directory name.
-        plan.push_back({"Camera", true, MakeFiles(random, true)});
+        plan.push_back({"Camera", true, MakeFiles(random, CameraFileName)});
     }
     return plan;
 }
